PrepareConnection runs on each Connect, yet its tests would still pass if it built a new inner connection every time. Pin down that the inner connection is made only when first needed, is reused with current settings afterwards, and is not made for the Oracle kinds, so that reconnects stay cheap.

The login test calls PrepareConnection once and then reads Database, Authentication and IsolationLevel from IntConnectionMS(). That proves the settings are copied, but it says nothing about when the inner connection is made or how often. An implementation that makes a new MSConnection on every call passes these checks, and so does one that already makes it while the INI section loads.

This matters because Connect goes through PrepareConnection, so it is on the path of every reconnect. The header promises that the inner connection is made when missing and stays null until the first PrepareConnection. Rebuilding it would cost more than an allocation: datasets and scripts register with a DAConnection as clients, and they are told to forget it when it is destroyed. I prefer to pin this down by object identity rather than by timing, because a time limit in a unit test is fragile and would not say what went wrong.

In the login test I check that IntConnectionMS() is null just before PrepareConnection. A separate test prepares a database named "first", keeps the pointer, changes DatabaseName to "second" and prepares again. The pointer must be the same and Database must read "second". Checking the pointer alone would accept an early return that leaves "first" in place, while checking the name alone would accept a rebuilt connection. With the present checks, neither mistake in a second call is noticed. One limit remains: if the old connection were freed before the new one was allocated, the address could by chance be the same. Assigning a fresh unique_ptr allocates first, so the likely form of the mistake is caught.

The Oracle kinds are the other half of the same promise, since PrepareConnection does nothing for them. For ctODAC and for ctODACNET, IntConnectionMS() must still be null after the call. None of this needs a server, because PrepareConnection only makes and configures the object and does not open it.

@@ -152,11 +152,32 @@
   EXPECT_EQ(db.DatabaseName, "Nortiva55");
   EXPECT_EQ(db.Server, "sql1");
   EXPECT_TRUE(db.UseWindowsAuthentication);
+  EXPECT_EQ(db.IntConnectionMS(), nullptr);  // loading makes no connection
   db.PrepareConnection();
   EXPECT_EQ(db.IntConnectionMS()->Database, "Nortiva55");
   EXPECT_EQ(db.IntConnectionMS()->Authentication, dac::MSAuthentication::auWindows);
   EXPECT_EQ(db.IntConnectionMS()->IsolationLevel, dac::IsolationLevel::ilReadUnCommitted);
   EXPECT_FALSE(db.IntConnectionMS()->Options.AutoTranslate);
+}
+
+// PrepareConnection runs on every connect, so it makes the inner connection once and afterwards
+// only copies the current settings into it. For the Oracle kinds it makes none.
+TEST_F(DatabaseOptionsTest, PrepareConnectionMakesTheInnerConnectionOnce) {
+  TnvDatabase db;
+  db.DatabaseName = "first";
+  db.PrepareConnection();
+  dac::MSConnection* const inner = db.IntConnectionMS();
+  ASSERT_NE(inner, nullptr);
+  db.DatabaseName = "second";
+  db.PrepareConnection();
+  EXPECT_EQ(db.IntConnectionMS(), inner);
+  EXPECT_EQ(db.IntConnectionMS()->Database, "second");
+  for (const TnvconnType type : {TnvconnType::ctODAC, TnvconnType::ctODACNET}) {
+    TnvDatabase oracle;
+    oracle.SetConnectionType(type);
+    oracle.PrepareConnection();
+    EXPECT_EQ(oracle.IntConnectionMS(), nullptr);
+  }
 }
 
 // Without a file set, or with the file missing, nothing is created. Once the file exists, the
